The edge-case scripts for the About box's hidden key sequence compare the caption and key state only once, after the last action. A script that should end at state 0 therefore passes even if the sequence never moves, or if Esc leaves the box open. The key rule and the translation of Qt keys are likewise checked only for hand-picked keys. We want the tests to follow the sequence through every action of every script, to say which action went wrong, and to cover the rule's full range of states, character codes and modifier masks.

Each edge case drives the About box through a script and then looks at it once. The loop in `EndsInTheExpectedState` calls `run(action)` and stops only on a fatal failure. After the loop, the title of `fraStatic` is compared with `c.caption` and `keyState()` with `c.state`. Whatever happens between the first action and the last is not compared with anything, so the table describes a path but the test only verifies where the path ends.

That is weak because so many scripts are expected to end at state 0 with the user information caption, which is also how the box opens. `AWrongLetterStartsOver` runs `open icon ctrl t h x n k 8 shift` and expects `kUserInformation` and 0. A box that ignored every key would satisfy it just as well. The successful scripts would catch such a box, but this case proves nothing about the drop it is named after.

`ReopenAfterEscMidSequenceStartsAtZero` is a sharper example. Its script is `open icon ctrl t h a esc open icon n k 8 shift`. Suppose Esc reached the icon and the box stayed open: Esc is not a key of the sequence, so state 4 would drop to 0, the second `open` would find the same box, and the remaining keys would leave it at 0. The case passes today in that situation, although no box was closed or reopened.

I want the expectation to run alongside the script. Each row gets a `progress` string with one mark per action. A digit is the state together with the user information caption, `C` is state 7 with the credits caption, and `-` means that no About box is on screen. The Esc script becomes `001234-000000`, so the seventh action now demands that the box is gone, while the wrong-letter script becomes `0012300000` and shows the climb to 3 before the fall.

These marks replace the `caption` and `state` columns instead of standing beside them. The last mark makes exactly the two comparisons that those columns made, because `expectProgress` checks both `keyState()` and the title of `fraStatic` whenever a box is expected. Keeping the old columns would mean writing the same fact twice in every row, and the two copies could disagree. The final `ASSERT_NE` on the box and the comparison of `lblInfo` stay where they are.

One alternative is to compute the expected state in the test by feeding each token to `shell::aboutKeyStep`. I decide against it, because the box probably calls that same function, so a mistake in the rule would then agree with itself. It would also need a second translation from tokens such as `ctrl+8` to key codes and masks. Marks written by hand are independent of the program, and a reader can check them against the script next to them.

Held modifiers need care when I write the marks. `QTest::keyClick` presses the modifier key before the key itself, so one token can deliver two presses. For `ctrl+8` at state 6, the Ctrl press already drops the state to 0, and the 8 with Ctrl held leaves it there. For `ctrl+shift` at state 7, both presses wait. A mark describes the box after the whole token, so the first script ends in `600` and the second in `77`.

Actions without a box need their own mark because `ok`, `esc`, `store-jane` and `menu-other` can all leave nothing on screen. `open ok store-jane open` reads `0--0`, and `menu-other open other` reads `-00`. In `expectProgress` the `-` branch returns before anything is read from the box. Any other mark first asserts that the box exists, so a box that vanished is reported as a failure and is not dereferenced.

A row whose marks do not match its actions in number would be misleading, so the test asserts that the two lengths are equal before it runs the script. The trace carries the position of the action as well as its text, since a script may contain `ctrl` or `icon` twice. I also end the script at the first failure of any kind. Once one state is wrong, the marks after it are likely to be wrong too, and their failures would hide the action that matters.

Some paths are worth adding once every step is checked. Typing the whole sequence without first focusing the icon should leave every mark at 0, because the focus starts on OK and the header says that the icon answers only while it has the focus. A repeated `t` should drop from 2 to 0. A Ctrl at state 4 should drop to 0 and count as a wrong key, so a second Ctrl is needed to begin again. Esc after the credits should close the box, and reopening it should show user information at 0.

The rule itself has the same kind of gap in another form. The present loop calls `shell::aboutKeyStep` for one case `c` at a time, so a key that no case names goes unchecked. The header states the rule completely, which makes a full sweep possible: states from -1 to 8, key codes from 0 to 255 and masks from 0 to 7, which is 20480 calls. The function is pure, so this costs very little.

The expectation for the sweep comes from a small array of eight accepted keys indexed by state, each with its lower-case code and required mask. For state 3, code `A` or `a` with mask 0 must give state 4, while `B` with mask 0 must give 0, and so must `A` with mask 4. State 7 must stay at 7 for every input and ask for the credits only for code 16 with mask 1. States -1 and 8 must behave as state 0. The named cases remain, because their names explain why each boundary matters.

The translation from Qt events deserves the same treatment on a smaller scale. `aboutKeyCode` promises the character code for any letter or digit, from the main row or the keypad, and 0 for any key that is neither one of these nor a modifier key. I check all 26 letters and both forms of all ten digits. I also check Escape, Tab, Return, Enter and F8, since the first four have a meaning of their own in a dialog.

Nothing outside the tests has to change, and no expectation should depend on behaviour that the headers do not describe. The one I would watch is the `-` after `esc`, because it is a new demand on the box. The header names Esc among the ways the box is closed, and `aboutBox()` is probably the right question to ask, since the `ok` action already relies on a hidden box no longer being found. The comment on the two captions also has to say that they are compared after every action, because it speaks only of the end state today.

@@ -29,7 +29,8 @@
 namespace {
 
 // Caption that fraStatic shows once the whole key sequence has been typed. kUserInformation is the
-// caption it shows otherwise, and the edge cases compare the end state against one of the two.
+// caption it shows otherwise, and the edge cases compare the box against one of the two after every
+// action that leaves it on screen.
 const QString kCredits = QStringLiteral("Give Credit Where Credit Is Due:");
 const QString kUserInformation = QStringLiteral("User Information");
 // Used both as the program title the tests put in force and as the text expected in lbProgram and
@@ -113,6 +114,37 @@
     }
 }
 
+// The same rule without gaps: each state, and one on either side of the range, with each key code
+// from 0 to 255 under each of the eight modifier masks.
+TEST(AboutKeySequenceRule, EachStateAcceptsItsOwnKeyAndNoOther)
+{
+    // By state: the key code accepted, its lower-case code (the same where there is none) and the
+    // mask it has to come with.
+    const struct {
+        int keyCode;
+        int lowerCase;
+        int shift;
+    } accepted[] = {
+        {kCtrl, kCtrl, kCtrlMask}, {'T', 't', 0}, {'H', 'h', 0}, {'A', 'a', 0},
+        {'N', 'n', 0}, {'K', 'k', 0}, {'8', '8', 0}, {kShift, kShift, kShiftMask},
+    };
+    for (int state = -1; state <= 8; ++state) {
+        // A state outside 0 to 7 counts as 0.
+        const int from = state < 0 || state > 7 ? 0 : state;
+        for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+            for (int shift = 0; shift <= (kShiftMask | kCtrlMask | kAltMask); ++shift) {
+                const bool right = shift == accepted[from].shift
+                    && (keyCode == accepted[from].keyCode || keyCode == accepted[from].lowerCase);
+                // State 7 never moves; there the right key asks for the credits instead.
+                const AboutKeyStep expected =
+                    from == 7 ? AboutKeyStep{7, right} : AboutKeyStep{right ? from + 1 : 0, false};
+                EXPECT_TRUE(shell::aboutKeyStep(state, keyCode, shift) == expected)
+                    << "state " << state << ", key code " << keyCode << ", mask " << shift;
+            }
+        }
+    }
+}
+
 // Letters come out as their upper-case code and the keypad's 8 as '8'. Keys outside the sequence's
 // set (F2, Space) give 0, yet their modifiers still count, as Space with Alt giving mask 4 shows.
 TEST(AboutKeySequenceRule, QtKeyEventsBecomeKeyCodesAndShiftMask)
@@ -144,6 +176,26 @@
     }
 }
 
+// The whole alphabet and all ten digits, not only the keys of the sequence. Esc, Tab, Return and
+// Enter mean something to a dialog but are no keys of the sequence, so they give 0 as F8 does.
+TEST(AboutKeySequenceRule, LettersAndDigitsKeepTheirCodesAndOtherKeysGiveZero)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QKeyEvent letter(QEvent::KeyPress, int(Qt::Key_A) + i, Qt::NoModifier);
+        EXPECT_EQ(shell::aboutKeyCode(letter), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QKeyEvent mainRow(QEvent::KeyPress, int(Qt::Key_0) + i, Qt::NoModifier);
+        const QKeyEvent keypad(QEvent::KeyPress, int(Qt::Key_0) + i, Qt::KeypadModifier);
+        EXPECT_EQ(shell::aboutKeyCode(mainRow), '0' + i);
+        EXPECT_EQ(shell::aboutKeyCode(keypad), '0' + i);
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F8}) {
+        const QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(shell::aboutKeyCode(other), 0) << key;
+    }
+}
+
 // ---- Texts.
 
 TEST(AboutTexts, VersionLineFromTheBuildsVersionNumbers)
@@ -427,9 +479,10 @@
     const char* name;
     UserInfo stored;
     const char* script;
-    // Expected caption of fraStatic after the script.
-    QString caption;           // fraStatic at the end
-    int state;                 // of the key sequence at the end
+    // The box after each action of the script, one mark per action: a digit is the state of the
+    // key sequence with the user information caption on fraStatic, C is state 7 with the credits
+    // caption, and - means that no About box is on screen.
+    const char* progress;
     // Name and company joined by a newline; a missing value leaves its side of the newline empty.
     QString info;              // lblInfo at the end
 };
@@ -442,48 +495,50 @@
 // credits. In "ctrl ctrl ...", the second Ctrl at state 1 drops to 0, and t at 0 stays 0.
 const EdgeCase kEdgeCases[] = {
     // The right sequence.
-    {"RightSequenceInLowerCase", kJane, "open icon ctrl t h a n k 8 shift", kCredits, 7, kJaneInfo},
-    {"RightSequenceInUpperCase", kJane, "open icon ctrl T H A N K 8 shift", kCredits, 7, kJaneInfo},
-    {"RightSequenceInMixedCase", kJane, "open icon ctrl T h A n K 8 shift", kCredits, 7, kJaneInfo},
-    {"KeyboardOnlyTabToTheIcon", kJane, "open tab ctrl t h a n k 8 shift", kCredits, 7, kJaneInfo},
-    {"BeforeTheLastShiftOnlyTheStateMoves", kJane, "open icon ctrl t h a n k 8", kUserInformation, 7, kJaneInfo},
-    {"AfterTheDigitOtherKeysWaitForShift", kJane, "open icon ctrl t h a n k 8 x 9 ctrl shift", kCredits, 7, kJaneInfo},
-    {"AtTheEndShiftWithCtrlHeldWaits", kJane, "open icon ctrl t h a n k 8 ctrl+shift", kUserInformation, 7, kJaneInfo},
-    {"CreditsStayAfterMoreKeys", kJane, "open icon ctrl t h a n k 8 shift x ctrl", kCredits, 7, kJaneInfo},
+    {"RightSequenceInLowerCase", kJane, "open icon ctrl t h a n k 8 shift", "001234567C", kJaneInfo},
+    {"RightSequenceInUpperCase", kJane, "open icon ctrl T H A N K 8 shift", "001234567C", kJaneInfo},
+    {"RightSequenceInMixedCase", kJane, "open icon ctrl T h A n K 8 shift", "001234567C", kJaneInfo},
+    {"KeyboardOnlyTabToTheIcon", kJane, "open tab ctrl t h a n k 8 shift", "001234567C", kJaneInfo},
+    {"BeforeTheLastShiftOnlyTheStateMoves", kJane, "open icon ctrl t h a n k 8", "001234567", kJaneInfo},
+    {"AfterTheDigitOtherKeysWaitForShift", kJane, "open icon ctrl t h a n k 8 x 9 ctrl shift", "001234567777C", kJaneInfo},
+    {"AtTheEndShiftWithCtrlHeldWaits", kJane, "open icon ctrl t h a n k 8 ctrl+shift", "0012345677", kJaneInfo},
+    {"CreditsStayAfterMoreKeys", kJane, "open icon ctrl t h a n k 8 shift x ctrl", "001234567CCC", kJaneInfo},
     // Wrong keys.
-    {"WithoutCtrlNothingStarts", kJane, "open icon t h a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"CtrlWithShiftHeldDoesNotStart", kJane, "open icon shift+ctrl t h a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"AWrongLetterStartsOver", kJane, "open icon ctrl t h x n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"AWrongLetterThenTheWholeSequence", kJane, "open icon ctrl t h x ctrl t h a n k 8 shift", kCredits, 7, kJaneInfo},
-    {"CtrlTwiceIsAWrongKey", kJane, "open icon ctrl ctrl t h a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"LettersOutOfOrder", kJane, "open icon ctrl h t a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"AWrongDigit", kJane, "open icon ctrl t h a n k 9 shift", kUserInformation, 0, kJaneInfo},
-    {"TheDigitWithCtrlHeld", kJane, "open icon ctrl t h a n k ctrl+8 shift", kUserInformation, 0, kJaneInfo},
-    {"ShiftBeforeTheDigit", kJane, "open icon ctrl t h a n k shift 8 shift", kUserInformation, 0, kJaneInfo},
+    {"WithoutCtrlNothingStarts", kJane, "open icon t h a n k 8 shift", "000000000", kJaneInfo},
+    {"KeysOnTheOkButtonDoNotReachTheIcon", kJane, "open ctrl t h a n k 8 shift", "000000000", kJaneInfo},
+    {"CtrlWithShiftHeldDoesNotStart", kJane, "open icon shift+ctrl t h a n k 8 shift", "0000000000", kJaneInfo},
+    {"AWrongLetterStartsOver", kJane, "open icon ctrl t h x n k 8 shift", "0012300000", kJaneInfo},
+    {"AWrongLetterThenTheWholeSequence", kJane, "open icon ctrl t h x ctrl t h a n k 8 shift", "0012301234567C", kJaneInfo},
+    {"TheSameLetterTwice", kJane, "open icon ctrl t t h a n k 8 shift", "00120000000", kJaneInfo},
+    {"CtrlTwiceIsAWrongKey", kJane, "open icon ctrl ctrl t h a n k 8 shift", "00100000000", kJaneInfo},
+    {"CtrlMidSequenceNeedsAnotherCtrl", kJane, "open icon ctrl t h a ctrl ctrl t h a n k 8 shift", "00123401234567C", kJaneInfo},
+    {"LettersOutOfOrder", kJane, "open icon ctrl h t a n k 8 shift", "0010000000", kJaneInfo},
+    {"AWrongDigit", kJane, "open icon ctrl t h a n k 9 shift", "0012345600", kJaneInfo},
+    {"TheDigitWithCtrlHeld", kJane, "open icon ctrl t h a n k ctrl+8 shift", "0012345600", kJaneInfo},
+    {"ShiftBeforeTheDigit", kJane, "open icon ctrl t h a n k shift 8 shift", "00123456000", kJaneInfo},
     // Shift held while typing the letters.
-    {"ShiftHeldForTheFirstLetter", kJane, "open icon ctrl shift+t h a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"ShiftHeldForAMiddleLetter", kJane, "open icon ctrl t h shift+a n k 8 shift", kUserInformation, 0, kJaneInfo},
-    {"ShiftHeldForAllLetters", kJane, "open icon ctrl shift+t shift+h shift+a shift+n shift+k 8 shift", kUserInformation, 0,
+    {"ShiftHeldForTheFirstLetter", kJane, "open icon ctrl shift+t h a n k 8 shift", "0010000000", kJaneInfo},
+    {"ShiftHeldForAMiddleLetter", kJane, "open icon ctrl t h shift+a n k 8 shift", "0012300000", kJaneInfo},
+    {"ShiftHeldForAllLetters", kJane, "open icon ctrl shift+t shift+h shift+a shift+n shift+k 8 shift", "0010000000",
      kJaneInfo},
     // Closing and reopening.
     {"ReopenAfterOkShowsUserInformationAndStartsAtZero", kJane, "open icon ctrl t h a n k 8 shift ok open",
-     kUserInformation, 0, kJaneInfo},
+     "001234567C-0", kJaneInfo},
     {"ReopenAfterOkNeedsCtrlAgain", kJane, "open icon ctrl t h a n k 8 shift ok open icon t h a n k 8 shift",
-     kUserInformation, 0, kJaneInfo},
-    {"ReopenAfterEscMidSequenceStartsAtZero", kJane, "open icon ctrl t h a esc open icon n k 8 shift", kUserInformation, 0,
+     "001234567C-000000000", kJaneInfo},
+    {"ReopenAfterEscMidSequenceStartsAtZero", kJane, "open icon ctrl t h a esc open icon n k 8 shift", "001234-000000",
      kJaneInfo},
-    {"ReopenThenTheWholeSequence", kJane, "open icon ctrl t h ok open icon ctrl t h a n k 8 shift", kCredits, 7, kJaneInfo},
-    {"AboutAgainWhileOpenKeepsTheBoxAsItIs", kJane, "open icon ctrl t h a n k 8 shift open", kCredits, 7, kJaneInfo},
+    {"ReopenAfterEscAtTheCreditsStartsAtZero", kJane, "open icon ctrl t h a n k 8 shift esc open", "001234567C-0", kJaneInfo},
+    {"ReopenThenTheWholeSequence", kJane, "open icon ctrl t h ok open icon ctrl t h a n k 8 shift", "00123-001234567C", kJaneInfo},
+    {"AboutAgainWhileOpenKeepsTheBoxAsItIs", kJane, "open icon ctrl t h a n k 8 shift open", "001234567CC", kJaneInfo},
     // User information.
-    {"NoUserInformationStored", {}, "open", kUserInformation, 0, QStringLiteral("\n")},
-    {"OnlyTheCompanyStored", {std::nullopt, QStringLiteral("Doe Bakery")}, "open", kUserInformation, 0,
-     QStringLiteral("\nDoe Bakery")},
-    {"OnlyTheNameStored", {QStringLiteral("Jane Doe"), std::nullopt}, "open", kUserInformation, 0,
-     QStringLiteral("Jane Doe\n")},
-    {"ReopenReadsTheStoreAgain", {}, "open ok store-jane open", kUserInformation, 0, kJaneInfo},
+    {"NoUserInformationStored", {}, "open", "0", QStringLiteral("\n")},
+    {"OnlyTheCompanyStored", {std::nullopt, kJane.company}, "open", "0", QStringLiteral("\n") + *kJane.company},
+    {"OnlyTheNameStored", {kJane.name, std::nullopt}, "open", "0", *kJane.name + QStringLiteral("\n")},
+    {"ReopenReadsTheStoreAgain", {}, "open ok store-jane open", "0--0", kJaneInfo},
     // The other-products message from both places.
-    {"SameProductTitleFromTheMenuAndTheAboutBox", kJane, "menu-other open other", kUserInformation, 0, kJaneInfo},
-    {"OtherProductsKeepsTheSequence", kJane, "open icon ctrl t h a n k 8 other icon shift", kCredits, 7, kJaneInfo},
+    {"SameProductTitleFromTheMenuAndTheAboutBox", kJane, "menu-other open other", "-00", kJaneInfo},
+    {"OtherProductsKeepsTheSequence", kJane, "open icon ctrl t h a n k 8 other icon shift", "00123456777C", kJaneInfo},
 };
 
 // gtest prints the case's name instead of a byte dump of the struct.
@@ -524,6 +579,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the box with one mark of EdgeCase::progress.
+    void expectProgress(QChar mark)
+    {
+        AboutBox* box = aboutBox();
+        if (mark == QLatin1Char('-')) {
+            EXPECT_EQ(box, nullptr);
+            return;
+        }
+        ASSERT_NE(box, nullptr);
+        const bool credits = mark == QLatin1Char('C');
+        // The state is read from the box itself, so a state that moved without a visible change is
+        // still checked.
+        EXPECT_EQ(box->keyState(), credits ? 7 : mark.digitValue());
+        EXPECT_EQ(part<QGroupBox>("fraStatic")->title(), credits ? kCredits : kUserInformation);
+    }
+
     void run(const QString& action)
     {
         if (action == QStringLiteral("open")) {
@@ -571,20 +642,23 @@
     for (qsizetype i = 0; i < messages; ++i)
         dialogs.expectMessage(expectedMessage);
 
-    for (const QString& action : script) {
-        SCOPED_TRACE(action.toStdString());
-        run(action);
-        // ASSERTs in the helpers leave only the helper, so the script is stopped here once one of
-        // them has failed.
-        if (HasFatalFailure())
+    const QString progress = QString::fromLatin1(c.progress);
+    ASSERT_EQ(progress.size(), script.size()) << "one mark for each action";
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        // The position tells apart actions that a script repeats.
+        SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + script[i].toStdString());
+        run(script[i]);
+        // ASSERTs in the helpers leave only the helper, so the box is compared only when the
+        // action itself went through.
+        if (!HasFatalFailure())
+            expectProgress(progress[i]);
+        // The first action that goes wrong ends the script: later marks would only fail after it.
+        if (HasFailure())
             return;
     }
 
+    // The last mark has checked the caption and the state the script ends in.
     ASSERT_NE(aboutBox(), nullptr);
-    EXPECT_EQ(part<QGroupBox>("fraStatic")->title(), c.caption);
-    // The state is read from the box itself, so a state that moved without a visible change is
-    // still checked.
-    EXPECT_EQ(aboutBox()->keyState(), c.state);
     EXPECT_EQ(part<QLabel>("lblInfo")->text(), c.info);
     // Exactly one message for each message action: no extra messages and none missing.
     ASSERT_EQ(dialogs.messages().size(), std::size_t(messages));
